Formats in this library are written with the Windows runtime's integer size prefixes, as in %I64d. On other platforms the narrow formatted print does not understand them: glibc reads the I as a flag and the 64 as a field width. The value is cut to 32 bits and padded to 64 columns, and in a small buffer the print fails outright. Please make the I64 and I32 prefixes work there in front of the integer conversions d, i, o, u, x and X, so that one format prints the same number on both platforms. Formats without these prefixes must print as before.

FormatBounded has two branches. On Windows it calls _vsnprintf, and the comment there says that the library's formats are written for that runtime's conversions, with %I64d and %S as the examples. On every other platform it hands the same a_szFormat straight to std::vsnprintf. Nothing between the two accounts for the different dialects, so a format in the library's own style is only right on Windows.

The failure on the other side is quiet. In glibc, I is a flag that asks for the locale's alternative digits, and the digits after it are a field width. So %I64d is a valid conversion there: an int, padded to 64 columns. The 64-bit argument is read as an int, which loses its upper half, and no error comes back from vsnprintf itself. Another C library may well reject the I altogether.

Take SStrPrintf into a 16-byte buffer with the format "%I64d" and the value 5000000000. On a usual 64-bit glibc system, the present call formats the low 32 bits, 705032704, right-aligned in 64 columns. The count of 64 is larger than the room, so the caller gets -1 and an empty buffer. With a buffer of 100 bytes the call succeeds and returns 64, but the text holds the wrong number. After the change vsnprintf receives "%lld", writes "5000000000" and the result is 10 in both buffers.

I32 has the same problem in a milder form. "%I32u" with the value 7 keeps the right number today, but pads it to 32 columns, which also overflows the 16-byte buffer. The standard spelling for a 32-bit integer on these platforms needs no size prefix, so the new code drops I32 and passes "%u", which gives "7" and the result 1.

I could ask callers to use the standard ll prefix instead, but that leaves FormatBounded accepting two dialects depending on the platform, and the comment in the Windows branch already says which one the library uses. Some callers also do not own the format at the point of the call: the setup program passes on a format it was given to SStrVprintf and blanks its error text when the result is negative. Translating in the one place that calls std::vsnprintf covers that route too, and the Windows call stays as it is.

The translation has to find real conversions and not just search and replace. TranslateFormat walks the text, and after each '%' it copies the flags, width and precision before it looks for the prefix. That way "%016I64x" becomes "%016llx". It then also copies the next character, so the second '%' of "%%" does not start a conversion. Without that step, "100%% I64d" would look like a conversion with a space flag, and the literal text would be altered.

HasSizePrefix accepts I64 or I32 only when one of d, i, o, u, x or X follows directly. Other text that contains these letters is copied as it stands. The one thing given up is glibc's own reading of an I flag with a width of exactly 64 or 32 in front of such a conversion. Since the library means the Windows prefix when it writes this, I think that is the right reading to choose. I leave %S alone, because it is not a size prefix and vsnprintf on POSIX systems already takes it as a wide string.

The translated format needs storage, and a format can have any length. Since "I64" shrinks to "ll" and "I32" disappears, the result is never longer than the source, so strlen plus one is always enough. A fixed array would bring a length limit that the callers do not have today. I allocate with std::nothrow, because the header promises that nothing throws, and a failed allocation empties the destination and returns -1, just as an overflow does. The std::unique_ptr releases the copy on the way out.

Most formats contain neither prefix, so a strstr check comes first and such formats go to std::vsnprintf untouched, without an allocation. SStrVprintf's comment gets a sentence on the prefixes, because its callers can supply formats from elsewhere. The compiler's own check is a separate matter: outside Windows, OS_FORMAT_PRINTF selects the printf rules, so a literal "%I64d" with a 64-bit argument will probably still draw a warning there.

A test should pin down 5000000000 through "%I64d" in a small buffer, with both the text and the result 10, and a padded hexadecimal case such as "%016I64x". It should also cover "%I32u", two prefixed conversions in one format so that the arguments stay in step, and "100%% I64d", which must give "100% I64d". These expectations hold on Windows as well, so they need no platform condition. Because of the compile-time check, the formats are best passed through a variable or a small va_list wrapper.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os_cosstring_impl.h"
 #include "os_lasterror.h"
@@ -16,6 +18,41 @@
 // The pointer and size arguments of the misuse messages.
 inline const void* Ptr(const void* a_p) { return a_p; }
 inline unsigned Size(std::size_t a_sizet) { return static_cast<unsigned>(a_sizet); }
+
+#if !defined(_WIN32)
+// Whether a_sz starts with an integer size prefix of the Windows runtime ("I64" or "I32") that
+// stands directly before an integer conversion.
+bool HasSizePrefix(const char* a_sz) {
+  if (std::strncmp(a_sz, "I64", 3) != 0 && std::strncmp(a_sz, "I32", 3) != 0) return false;
+  return a_sz[3] != 0 && std::strchr("diouxX", a_sz[3]) != nullptr;
+}
+
+// Copies a_szFormat to a_szOut with the size prefixes in standard spelling: "I64" becomes "ll" and
+// "I32" is left out. Example: "%016I64x" becomes "%016llx". The result is never longer than
+// a_szFormat, so a_szOut needs only the room of a_szFormat and its terminator.
+void TranslateFormat(const char* a_szFormat, char* a_szOut) {
+  while (*a_szFormat != 0) {
+    const char l_c = *a_szFormat++;
+    *a_szOut++ = l_c;
+    if (l_c != '%') continue;
+    // Flags, width and precision come before the size prefix.
+    const std::size_t l_n = std::strspn(a_szFormat, "-+ #0123456789.*");
+    std::memcpy(a_szOut, a_szFormat, l_n);
+    a_szOut += l_n;
+    a_szFormat += l_n;
+    if (HasSizePrefix(a_szFormat)) {
+      if (a_szFormat[1] == '6') {
+        *a_szOut++ = 'l';
+        *a_szOut++ = 'l';
+      }
+      a_szFormat += 3;
+    }
+    // The next character is copied here, so that the second '%' of "%%" starts no conversion.
+    if (*a_szFormat != 0) *a_szOut++ = *a_szFormat++;
+  }
+  *a_szOut = 0;
+}
+#endif
 }  // namespace
 
 // Both platform formatters get the whole room. The check below folds every way they report trouble
@@ -27,7 +64,20 @@
   // fit and leaves the buffer unterminated when the text fills it exactly.
   const int l_i = _vsnprintf(a_szDst, a_sizetDst, a_szFormat, a_valist);
 #else
-  const int l_i = std::vsnprintf(a_szDst, a_sizetDst, a_szFormat, a_valist);
+  // The standard formatter does not know the I64 and I32 prefixes, so a format that may hold one
+  // is translated into a copy first. Without memory for the copy the print fails like an overflow.
+  const char* l_szFormat = a_szFormat;
+  std::unique_ptr<char[]> l_pszCopy;
+  if (std::strstr(a_szFormat, "I64") != nullptr || std::strstr(a_szFormat, "I32") != nullptr) {
+    l_pszCopy.reset(new (std::nothrow) char[std::strlen(a_szFormat) + 1]);
+    if (l_pszCopy == nullptr) {
+      a_szDst[0] = 0;
+      return -1;
+    }
+    TranslateFormat(a_szFormat, l_pszCopy.get());
+    l_szFormat = l_pszCopy.get();
+  }
+  const int l_i = std::vsnprintf(a_szDst, a_sizetDst, l_szFormat, a_valist);
 #endif
   // vsnprintf reports the length the whole text would need, so 12 characters into 10 bytes gives
   // 12. A count equal to the room means the terminator was cut, as with 10 characters into 10
@@ -76,7 +126,8 @@
 }
 
 // FormatBounded consumes the caller's va_list, so the caller must start it again (or copy it)
-// before any further use.
+// before any further use. The format may use the I64 and I32 size prefixes before an integer
+// conversion on every platform: "%I64d" of 5000000000 gives "5000000000".
 int SStrVprintf(char* a_szDst, std::size_t a_sizetDst, const char* a_szFormat, va_list a_valist) {
   OS_RETURN_IF(a_szDst == nullptr || a_sizetDst == 0 || a_szFormat == nullptr, OS_LOG_ASSERT,
                "SStrVprintf failed...%p %u %p", -1, Ptr(a_szDst), Size(a_sizetDst), Ptr(a_szFormat));
